In the sample-rate path test, `render` mixes loading and running a plug-in with choosing how the host announces the rate, and every comparison has to pass the deliverable's name again although the test case already fixes it. That hides the one thing that differs between the renders: the path and the rate. Please restructure the test so that the rate announcement stands apart from the rendering, and a comparison states only its path and its rate. The host calls, their order and the existing checks must stay as they are.

`render` takes a deliverable name, a `RatePath` and a rate. In the middle of its start-up sequence, between `effOpen` and `effMainsChanged`, it branches on the path. `SeparateCalls` sends `effSetSampleRate` and then `effSetBlockSize`, while `CombinedCall` sends `effSetBlockSizeAndSampleRate` and expects the answer 1. That branch is the subject of the whole test, yet it sits inside a function that otherwise does general host work, so a reader has to pick it out of the set-up.

The second awkwardness is in the test body. `SampleRatePath` is an empty fixture, and the body fetches `GetParam()` into `c` only to pass `c.name` to `render` three times and to read `c.rateDependent` once. Within one test case the deliverable never varies, so the first argument carries no information. It also leaves room for a mistake, because nothing in the signature ties a render to the deliverable under test. The long return type, a vector of vectors of `float`, adds to the noise.

I move the branch into a free function, `sendRate`, which takes the host, the path and the rate, and I make `render` a member of the fixture that reads the name from `GetParam()` itself. A short alias, `Signal`, names the sample type. The fixture has to be declared before the definition of `render`, so its declaration moves up and the member is defined outside the class. That way the body of `render` keeps its place and its indentation, and only the parts that really change are touched.

I consider replacing the enum with two functions passed to `render` as pointers, which would remove the branch altogether. I decide against it, because `RatePath::SeparateCalls` and `RatePath::CombinedCall` read well at the call sites and the branch is small once it stands alone. A lambda in the test body that captures `c.name` would also shorten the calls, but the empty fixture is already there for this purpose, and a member works for any further test on the same fixture. `sendRate` itself does not need to be a member, since it uses nothing from the parameter.

Take the combined render at `kHostRateHz`. Today the body calls `render(c.name, RatePath::CombinedCall, kHostRateHz)`, and the plug-in receives `effOpen`, then `effSetBlockSizeAndSampleRate` with the value 256 from `kBlock` and the rate in the float argument, then `effMainsChanged`. Afterwards the body calls `render(RatePath::CombinedCall, kHostRateHz)`, and the plug-in receives the same three calls with the same arguments. For `SeparateCalls` it still gets the rate first and the block size of 256 second. Keeping that order matters, because a plug-in could in principle react differently if the two arrived the other way round.

The check on the combined call's answer needs some care. It is an `EXPECT_EQ`, so a wrong answer is recorded and the render carries on. I keep it as `EXPECT_EQ` inside `sendRate`. Since `sendRate` returns `void`, an `ASSERT_EQ` would now compile there, but it would only leave `sendRate` and not `render`, so it would suggest a stop that does not happen. The early return for a library that does not load or does not instantiate also stays, and the comment on the member now says that the result is empty in that case. `ASSERT_FALSE(separate.empty())` relies on this, so it is worth stating.

No new test case is needed, because the existing ones already pin the behaviour. The two paths must give equal output at `kHostRateHz`, and a deliverable with `rateDependent` set must give different output at `kDefaultRateHz`. Those checks keep their order and their strictness. The instantiation goes on using `SampleRatePath` with the same parameter type, so the names of the generated tests do not change either.

@@ -21,19 +21,32 @@
 constexpr std::int32_t kFrames = 4096;
 
 enum class RatePath { SeparateCalls, CombinedCall };
+using Signal = std::vector<std::vector<float>>;
 
-std::vector<std::vector<float>> render(const std::string& deliverable, RatePath path, float rateHz) {
-    testhost::TestHost host(testhost::pluginPath(deliverable));
-    EXPECT_TRUE(host.loaded()) << host.error();
-    if (!host.loaded() || !host.instantiate()) return {};
-    host.recordCalls = false;
-    host.dispatch(effOpen);
+// Tells the plug-in the sample rate and the block size with the calls `path` stands for.
+void sendRate(testhost::TestHost& host, RatePath path, float rateHz) {
     if (path == RatePath::SeparateCalls) {
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rateHz);
         host.dispatch(effSetBlockSize, 0, kBlock);
     } else {
         EXPECT_EQ(host.dispatch(effSetBlockSizeAndSampleRate, 0, kBlock, nullptr, rateHz), 1);
     }
+}
+
+class SampleRatePath : public ::testing::TestWithParam<testhost::Deliverable> {
+protected:
+    // The output of the deliverable under test once the host has sent `rateHz` by `path`;
+    // empty when the library does not load or instantiate.
+    Signal render(RatePath path, float rateHz) const;
+};
+
+Signal SampleRatePath::render(RatePath path, float rateHz) const {
+    testhost::TestHost host(testhost::pluginPath(GetParam().name));
+    EXPECT_TRUE(host.loaded()) << host.error();
+    if (!host.loaded() || !host.instantiate()) return {};
+    host.recordCalls = false;
+    host.dispatch(effOpen);
+    sendRate(host, path, rateHz);
     host.dispatch(effMainsChanged, 0, 1);
     // Parameters away from the defaults, so that a cut-off lies inside the noise band.
     for (std::int32_t i = 0; i < host.effect()->numParams; ++i) host.setParameter(i, golden::parameterValue(37, i));
@@ -44,16 +57,13 @@
     return out;
 }
 
-class SampleRatePath : public ::testing::TestWithParam<testhost::Deliverable> {};
-
 TEST_P(SampleRatePath, TheCombinedCallReachesTheSignalPathLikeTheSeparateCalls) {
-    const testhost::Deliverable& c = GetParam();
-    const auto separate = render(c.name, RatePath::SeparateCalls, kHostRateHz);
-    const auto combined = render(c.name, RatePath::CombinedCall, kHostRateHz);
+    const Signal separate = render(RatePath::SeparateCalls, kHostRateHz);
+    const Signal combined = render(RatePath::CombinedCall, kHostRateHz);
     ASSERT_FALSE(separate.empty());
     EXPECT_EQ(combined, separate);
-    if (c.rateDependent) {
-        EXPECT_NE(render(c.name, RatePath::CombinedCall, kDefaultRateHz), combined);
+    if (GetParam().rateDependent) {
+        EXPECT_NE(render(RatePath::CombinedCall, kDefaultRateHz), combined);
     }
 }
 
